The feedback link tests watch only the scene's fever meter and banners. The fighter also raises OnFeverProgress, OnSizeUp and OnSuperPower for listeners outside the scene, and these tests would still pass if those events went silent, repeated themselves or carried a wrong fraction. Please have the tests cover these events: the reported fraction should follow the power through kills, the release at full power and a combo reset. Size-up should be announced once at 30 and once at 60 of 100 power, and super power once when full. The existing checks should stay.

CharacterAttack gives its power feedback in two ways. It drives the scene's fever meter and banners directly, and it raises OnFeverProgress, OnSizeUp and OnSuperPower for anyone else. The test for kills reads Fill(), SizeUpPlaying() and SuperPowerPlaying(), so it looks only at the scene objects. Nothing in that loop subscribes to the events.

That leaves a real gap. Suppose OnSizeUp stopped being raised at a threshold while the banner still popped. The present loop calls IncrementPower, runs one frame, sees SizeUpPlaying() return true and passes. A listener outside the scene would hear nothing, and this test would not show it. The same holds if OnFeverProgress carried raw power instead of a fraction, because the meter gets its value separately.

I want the fixture to do the listening, so that any test built on StartWithScene can read what the fighter has announced. The natural place is right after attack is checked for null, because the component exists from that point. The record holds the last progress value and two counters. It stays that small because the tests need only the latest fraction and the number of announcements.

I considered attaching local listeners inside each test, as the strike test probably does for the end of its animation. With several tests needing the same three listeners, that would repeat the same code each time. I also considered reading CharacterAttack::Message() instead of listening. It tells which threshold was last passed, but it says nothing about whether a listener was told, so it would not close the gap.

Counting matters more than a flag here. The banner check answers whether a banner is playing in a given frame, and a size-up request made while one plays is dropped by the spawner. A duplicate announcement would therefore be invisible in the banner state, but a counter shows it. For this reason I compare exact totals after every kill, including the kills that should announce nothing.

In the existing loop the expected totals can come from the table that is already there. The row with power 30 has sizeUp true, so it raises the expected size-up count by one and leaves the super-power count alone. The last row, with power 40, has sizeUp false and superPower true, so it does the opposite. The expected fraction is total divided by attack->MaxPower, which keeps the test tied to the fighter's own maximum.

The release needs its own checks. The lines there already require Power() to be 0 straight after Up and the meter to be back at its empty fill after 80 frames. I check the reported fraction after those same 80 frames, not straight after Up, because I do not want to fix the exact frame in which the drain is announced. By then the last reported value should be 0, and neither counter should have moved, since spending power is not a threshold.

The loop's table takes large steps, so it cannot show what happens on kills that land between thresholds. A second test with ten kills of 10 power covers that. At power 30 the fraction should be 0.3 and the size-up count 1. At 40 and 50 the count should stay 1, at 60 it should become 2, and from 70 to 90 it should stay 2. At 100 the super-power count goes from 0 to 1 while the size-up count remains 2.

Timing needs care in that test. A size-up banner takes 0.8 s to play out and back, and with frames of 0.02 s that is 40 frames. Running 50 frames after each kill lets the banner finish before the next kill. Each SizeUpPlaying() check then speaks only for the kill just made, and the test does not depend on how an overlapping request is treated. Adding tens also keeps the float sum exact, so the kill that reaches 30 or 60 lands on the threshold.

The third situation is a combo reset, which takes the fighter back to the start of a level with no power. I give 20 power, so the reported fraction is 0.2, and then call ResetCombo(). Power() should be 0 at once, and after 80 frames both the reported fraction and the meter should show no power. Since 20 is below the first threshold, both counters should still be 0, which also shows that the reset itself announces nothing.

All these tests need the same step: add power, then run the one frame in which the feedback appears. The existing loop already does exactly that in two lines, so I fold it into a small helper and use it there too. The loop's behaviour stays the same, because the helper calls IncrementPower and then Frames(1) in the same order. The meter checks and the banner checks around it keep their values and tolerances.

Some limits are deliberate. I do not assert a reported fraction before the first kill, because the start's reset may announce its zero before the listeners are attached. I also do not test a single kill that jumps over both thresholds, since what should be announced there is probably a design choice that this file does not settle. Progress is compared with a tolerance of 1e-4, because it comes from a float division. The opening comment of the file should mention the events as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped fighter in real frames with the scene's fever meter, banners and attack effect pool: power
 // from kills moves the meter and pops the banners at their thresholds, and a strike spawns its pooled
-// effect, which goes back to the pool once it has died out.
+// effect, which goes back to the pool once it has died out. The fighter's own feedback events tell their
+// listeners the same progress and thresholds that the scene shows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,17 +48,35 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         attack = Player()->GetComponent<CharacterAttack>();
         ASSERT_NE(attack, nullptr);
+        ListenToFighter();
         fever = Fever::Instance();
         banners = GUIEffectSpawner::Instance();
         ASSERT_NE(fever, nullptr);
         ASSERT_NE(banners, nullptr);
         ASSERT_FALSE(fever->FillImages().empty());
     }
+    // Records what the fighter's own feedback events tell their listeners from here on.
+    void ListenToFighter() {
+        attack->OnFeverProgress.AddListener([this](float progress) { reported.Progress = progress; });
+        attack->OnSizeUp.AddListener([this] { ++reported.SizeUps; });
+        attack->OnSuperPower.AddListener([this] { ++reported.SuperPowers; });
+    }
+    // A kill's power, then the frame in which its feedback shows.
+    void Kill(float power) {
+        Player()->IncrementPower(power);
+        Frames(1);
+    }
     float Fill() const { return fever->FillImages().front()->FillAmount; }
 
     CharacterAttack* attack = nullptr;
     Fever* fever = nullptr;
     GUIEffectSpawner* banners = nullptr;
+    struct Reported {
+        float Progress = 0.0f;  // the last power fraction told
+        int SizeUps = 0;
+        int SuperPowers = 0;
+    };
+    Reported reported;
 };
 
 TEST_F(FeedbackLinksFixture, KillsMoveTheFeverFillAndPopTheBannersAtTheirThresholds) {
@@ -82,13 +101,19 @@
         {40, Fever::FULL_FILL, false, true},
     };
     float total = 0;
+    int sizeUps = 0;
+    int superPowers = 0;
     for (const Step& s : steps) {
         total += s.power;
+        sizeUps += s.sizeUp;
+        superPowers += s.superPower;
         SCOPED_TRACE("power " + std::to_string(total));
-        Player()->IncrementPower(s.power);
-        Frames(1);
+        Kill(s.power);
         EXPECT_EQ(banners->SizeUpPlaying(), s.sizeUp);
         EXPECT_EQ(banners->SuperPowerPlaying(), s.superPower);
+        EXPECT_NEAR(reported.Progress, total / attack->MaxPower, 1e-4f);
+        EXPECT_EQ(reported.SizeUps, sizeUps);
+        EXPECT_EQ(reported.SuperPowers, superPowers);
         Frames(50);  // the rise (0.3 s) and any banner (0.8 s) have finished
         EXPECT_NEAR(Fill(), s.fill, 1e-3f);
         EXPECT_FALSE(banners->SizeUpPlaying());
@@ -97,7 +122,41 @@
     Up(UP_THE_SCREEN);
     EXPECT_FLOAT_EQ(attack->Power(), 0.0f);
     Frames(80);
+    EXPECT_NEAR(reported.Progress, 0.0f, 1e-4f);
+    EXPECT_EQ(reported.SizeUps, sizeUps) << "spending power is no threshold";
+    EXPECT_EQ(reported.SuperPowers, superPowers);
     EXPECT_NEAR(Fill(), empty, 1e-3f);
+}
+
+TEST_F(FeedbackLinksFixture, SmallKillsReportEachThresholdOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScene());
+    Down(CENTRE);
+    Frames(60);
+    for (int power = 10; power <= 100; power += 10) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        Kill(10);
+        EXPECT_NEAR(reported.Progress, power / attack->MaxPower, 1e-4f);
+        EXPECT_EQ(banners->SizeUpPlaying(), power == 30 || power == 60);
+        EXPECT_EQ(reported.SizeUps, power < 30 ? 0 : power < 60 ? 1 : 2);
+        EXPECT_EQ(reported.SuperPowers, power < 100 ? 0 : 1);
+        Frames(50);  // any banner (0.8 s) has finished before the next kill
+    }
+}
+
+TEST_F(FeedbackLinksFixture, AComboResetReportsNoPowerAndNoThreshold) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScene());
+    Down(CENTRE);
+    Frames(60);
+    Kill(20);
+    EXPECT_NEAR(reported.Progress, 20 / attack->MaxPower, 1e-4f);
+
+    attack->ResetCombo();
+    EXPECT_FLOAT_EQ(attack->Power(), 0.0f);
+    Frames(80);  // the meter has drained
+    EXPECT_NEAR(reported.Progress, 0.0f, 1e-4f);
+    EXPECT_NEAR(Fill(), Fever::MIN_FILL, 1e-3f);
+    EXPECT_EQ(reported.SizeUps, 0);
+    EXPECT_EQ(reported.SuperPowers, 0);
 }
 
 TEST_F(FeedbackLinksFixture, TheShippedFighterNamesPooledEffects) {
